In RocketAction_Tate::Update the rule for turning back at a wall is written out twice, for x and for y, and just the x copy explains the shared cool-down. State the rule once for both axes, so the copies cannot drift apart. Flight behaviour must stay the same.

Update handles a hit on one side of an axis in two blocks. Each block checks that immediately_ is 0, negates direction.x or direction.y, sets immediately_ to BOUNCE_COOLDOWN_FRAMES, and then calls ClingIfRequested. The two blocks differ only in the pair of probes and the component. The comment about the cool-down sits in the x block, although it describes both axes, so someone who changes the y block can easily miss it.

I move the shared step into a small function, TurnBack, next to BOUNCE_COOLDOWN_FRAMES in the unnamed namespace. It takes the velocity component and the counter by reference, so it needs no access to the class and no new declaration there. A single call that handles both axes would be wrong, because the x turn has to set the counter before y is examined. I also leave the probe comparisons and ClingIfRequested in Update. A cling must still be tried while the counter blocks the turn, and a function that returned early around both steps would lose that.

Take direction (-6, -8) with immediately_ at 0, and only leftDet and downDet set, with no cling requested. Under the present lines x becomes 6 and immediately_ becomes 2, so the y block finds a nonzero counter and y stays -8. With TurnBack, the first call does the same to x and the counter, and the second call returns at once, which again gives (6, -8). If immediately_ is 1 and only leftDet is set, neither form changes direction, and both still reach ClingIfRequested.

The comment moves to the function and now says that Update lowers the counter, because the lowering does not happen inside TurnBack. A test should pin down the corner case, where x turns first and y waits. It should also check that a cling request is honoured during the cool-down, since that is the easiest thing to break here.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int BOUNCE_COOLDOWN_FRAMES = 2;
+
+// Reverses one axis of the flight unless a recent turn still blocks it. Update lowers the counter
+// at the end of the same frame, so 2 becomes 1: the next frame cannot turn and the one after can.
+// Without it, a probe still touching the wall would flip the direction back. Both axes share the
+// counter: in a corner x turns first and y has to wait.
+void TurnBack(float& velocity, int& cooldown) {
+  if (cooldown != 0) return;
+  velocity = -velocity;
+  cooldown = BOUNCE_COOLDOWN_FRAMES;
+}
 }
 
 void RocketAction_Tate::Awake() {
@@ -92,20 +102,11 @@
     d->Check();
     // Hits on both sides at once cancel out and cause no turn.
     if (d->leftDet != d->rightDet) {
-      if (immediately_ == 0) {
-        direction.x = -direction.x;
-        // Lowered at the end of this same frame, 2 becomes 1, so the next frame cannot turn and
-        // the one after can. Without it, a probe still touching the wall would flip the direction
-        // back. Both axes share the counter: in a corner x turns first and y has to wait.
-        immediately_ = BOUNCE_COOLDOWN_FRAMES;
-      }
+      TurnBack(direction.x, immediately_);
       ClingIfRequested();
     }
     if (d->downDet != d->upDet) {
-      if (immediately_ == 0) {
-        direction.y = -direction.y;
-        immediately_ = BOUNCE_COOLDOWN_FRAMES;
-      }
+      TurnBack(direction.y, immediately_);
       ClingIfRequested();
     }
   }
